Re-encoded video keeps the source's pixel orientation and relies on a display matrix in the output to turn the picture. Players and tools that ignore that matrix show phone recordings lying on their side.

Add an integer request field, `bake_rotation`, that makes the re-encoded picture itself upright, with matching dimensions and pixel aspect, and without the matrix on the output. It should cover quarter turns, half turns and mirrored variants. A matrix with any other angle or uneven scaling should still travel with the stream, and requests without the field should give today's output.

The video setup sizes the encoder from the decoder's width and height, and then copies the display matrix of the input stream to the output stream. The comment there says so directly: pixels are not turned, so the rotation has to travel with the stream. That is correct for a player that honours the matrix. For anything that reads only the coded picture, the result lies on its side, and the request offers no way to avoid that.

Take a phone recording coded as 1920x1080, with 0, 65536, -65536, 0 in the four linear matrix entries, which is a clockwise quarter turn. With `max_long` at 1280, `rce_fit` gives 1280x720. Today the encoder gets 1280x720 and the output carries the matrix. With `bake_rotation` set to 1, I want the encoder to get 720x1280 with the pixels already turned, and no matrix on the output. If the matrix stayed, a player that honours it would turn the picture a second time.

This has to be opt-in. Turning the pixels changes the coded dimensions, and somebody may depend on those or on the matrix being there. `read_int` returns the given default when the field is absent, so a default of 0 keeps existing requests on the present path. Any non-zero integer switches the feature on.

The matrix can be read as an angle in degrees, but I prefer to look at the integers. An angle says nothing about mirroring, and it needs rounding and a check for a singular matrix. With the four linear entries I can see directly whether the axes are kept or exchanged, and whether each one runs backwards. That gives three independent bits: axes exchanged, source columns read in reverse, and source rows read in reverse. Together they describe the eight upright orientations, including the mirrored ones.

Matrices outside those eight are left alone. A 45 degree turn has non-zero values in all four entries, so neither test matches and the result is 0. The same happens when the two axes are scaled by different amounts, because dropping such a matrix would lose the stretch. In these cases the setup copies the matrix as it does now, even when the field is set. I widen the entries to `int64_t` before negating them, so the smallest 32-bit value cannot overflow.

For the turning itself, a transpose filter would be the obvious alternative, since the project already links libavfilter. I decide against it, because it would depend on one more filter being present in the FFmpeg build, and it would tie the turn to a graph that ordinary frames probably do not need at all. The encoder format is set to YUV420P, so a small loop over three 8-bit planes is enough.

The turn comes after scaling. At that point the format is known and the sides are even, because `rce_fit` clears the lowest bit of both. The chroma planes are therefore exactly half the size in each direction and turn without a leftover column. It also means that a large source scaled down costs only as much turning as the output has pixels. Fitting before the turn is safe, because the limits apply to the long and the short side rather than to width and height.

As a result, `rt->scaled` keeps the unturned size, and only the encoder's dimensions are exchanged. The scaler is currently created with `rt->enc->width` and `rt->enc->height` as its target. For a quarter turn that would produce a 720x1280 image squeezed out of a landscape frame, written into a 1280x720 buffer. The scaler has to take its target from `rt->scaled` instead. Without a turn the two sizes are equal, so nothing changes for those jobs.

The turned picture needs a frame of its own, and the route already has one to spare. Once scaling is done, `rt->mapped` is no longer needed for that input frame, so I can give it a new buffer, fill it, send it and unreference it again. A new buffer per frame is also the safe choice, because the encoder may hold a reference to the previous one. Frames dropped by the pts check return before the turn, so they cost no extra work.

The per-frame code must know the orientation that the setup chose. Reading the request and the matrix again for every frame would work, but it parses the same field over and over and allows the two places to disagree. `AVCodecContext` has an `opaque` pointer meant for the application's private data, and storing the small bit set there keeps the decision next to the dimensions that depend on it. I do not know of another use of that field in this program, but a quick search should confirm it.

Pixel aspect needs care as well. If the source has non-square pixels of 4:3, a quarter turn makes them 3:4, so the ratio has to be inverted when the axes are exchanged. An unknown ratio of 0/1 must not become 1/0, so I invert it only when the numerator is positive. Half turns and plain mirroring leave both the dimensions and the ratio as they are.

For the loop I work with an origin and two steps. Reversed columns move the origin to the last column and make the column step -1, and reversed rows do the same with the line size. If the axes are exchanged, the two steps swap roles. In the example, the top left output pixel reads source row 719, column 0, which is the bottom left corner, as a clockwise turn requires. A naive pass over an exchanged picture touches a new source line for every byte, so I go through the plane in 16x16 blocks to keep the reads local.

The caller in `remux_job.c` uses `cdl_reencode_setup_video` for video routes and passes the packets to `cdl_reencode_decode`. Neither signature changes, and no new route field is needed. Copied streams do not go through this setup, so the field has no effect on them. That fits its purpose, because a copied stream cannot have its pixels turned.

A test should use a small source with a different colour in each corner. With a clockwise matrix and `bake_rotation` at 1, it should check that width and height are exchanged, that the corners land where a player would show them, and that the output has no display matrix. The counterclockwise, half-turn and one mirrored matrix deserve the same corner check, since a sign mistake would show there first. Two more cases should pin down the unchanged path: the same source without the field, and a 45 degree matrix with it, both of which keep the dimensions and the matrix.

@@ -6,6 +6,10 @@
  * resampler, queue and encoder still hold. Times are compared in microseconds with the range in
  * CdlReencodeCtx and written relative to its start. Failed setups leave partial objects in the
  * route, so cdl_reencode_free is needed then too.
+ *
+ * Video normally keeps the source's pixel orientation and passes its display matrix on. With a
+ * non-zero "bake_rotation" in the request, quarter turns, half turns and mirroring are applied to
+ * the pixels instead and the matrix is left out.
  */
 #include "reencode.h"
 
@@ -48,6 +52,68 @@
   int a = ((int)(w * f + 0.5)) & ~1, b = ((int)(h * f + 0.5)) & ~1;
   *ow = a ? a : 2;
   *oh = b ? b : 2;
+}
+
+/* How an upright picture is read from the stored one, as a set of bits; 0 reads it unchanged.
+   Reversed columns or rows start at the far end of the stored picture. With RCE_SWAP, going right
+   in the upright picture goes along a stored column. A clockwise quarter turn is
+   RCE_SWAP | RCE_ROWS_REVERSED. */
+enum { RCE_SWAP = 1, RCE_COLS_REVERSED = 2, RCE_ROWS_REVERSED = 4 };
+
+/* The turn to apply to the pixels of st: 0 when the request does not ask for it, when there is no
+   matrix, or when the matrix is more than quarter turns and mirroring. */
+static int rce_read_turn(const CdlReencodeCtx *c, const AVStream *st) {
+  if (!c->h->read_int(c->h->request, "bake_rotation", 0)) return 0;
+  size_t size = 0;
+  const int32_t *m =
+      (const int32_t *)av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (!m || size < 9 * sizeof *m) return 0;
+  /* A stored point (x, y) is shown at (x * xx + y * yx, x * xy + y * yy), with y going down. The
+     wider type lets the smallest value be negated. */
+  int64_t xx = m[0], xy = m[1], yx = m[3], yy = m[4];
+  /* Both axes must have the same scale, as leaving out the matrix would lose any stretch. */
+  if (!xy && !yx && xx && (xx == yy || xx == -yy))
+    return (xx < 0 ? RCE_COLS_REVERSED : 0) | (yy < 0 ? RCE_ROWS_REVERSED : 0);
+  if (!xx && !yy && xy && (xy == yx || xy == -yx))
+    return RCE_SWAP | (xy < 0 ? RCE_COLS_REVERSED : 0) | (yx < 0 ? RCE_ROWS_REVERSED : 0);
+  return 0;
+}
+
+/* Writes src, turned, into dst. Both are yuv420p with even sides, and dst already has its buffer
+   and the turned size. */
+static void rce_turn_picture(const AVFrame *src, AVFrame *dst, int turn) {
+  enum { RCE_BLOCK = 16 };
+  int swap = turn & RCE_SWAP;
+  for (int p = 0; p < 3; p++) {
+    int w = p ? src->width / 2 : src->width;
+    int h = p ? src->height / 2 : src->height;
+    const uint8_t *origin = src->data[p];
+    ptrdiff_t col = 1, row = src->linesize[p];
+    if (turn & RCE_COLS_REVERSED) {
+      origin += w - 1;
+      col = -1;
+    }
+    if (turn & RCE_ROWS_REVERSED) {
+      origin += (h - 1) * row;
+      row = -row;
+    }
+    /* Steps in src for one pixel to the right and one pixel down in dst. */
+    ptrdiff_t right = swap ? row : col, down = swap ? col : row;
+    int dw = swap ? h : w, dh = swap ? w : h;
+    /* With swapped axes each byte of a dst row comes from another src line. Small blocks keep
+       those lines in the cache until their neighbouring bytes are needed. */
+    for (int by = 0; by < dh; by += RCE_BLOCK) {
+      int y_end = by + RCE_BLOCK < dh ? by + RCE_BLOCK : dh;
+      for (int bx = 0; bx < dw; bx += RCE_BLOCK) {
+        int x_end = bx + RCE_BLOCK < dw ? bx + RCE_BLOCK : dw;
+        for (int y = by; y < y_end; y++) {
+          const uint8_t *s = origin + y * down;
+          uint8_t *d = dst->data[p] + (ptrdiff_t)y * dst->linesize[p];
+          for (int x = bx; x < x_end; x++) d[x] = s[x * right];
+        }
+      }
+    }
+  }
 }
 
 static int rce_is_hdr(enum AVColorTransferCharacteristic t) {
@@ -131,6 +197,9 @@
   int w, hgt;
   rce_fit(rt->dec->width, rt->dec->height, h->read_int(h->request, "max_long", 0),
           h->read_int(h->request, "max_short", 0), &w, &hgt);
+  /* w and hgt stay the size before turning. The limits are for the long and short side, so they
+     hold for the turned picture too. */
+  int turn = rce_read_turn(c, rt->ist);
   AVRational fr = av_guess_frame_rate(h->in, rt->ist, NULL);
   /* Variable-rate inputs can yield absurd guesses, such as a clock rate of 90000; those and
      unknown rates become 25. */
@@ -147,6 +216,15 @@
   /* One tick is one frame, so the pts in rce_video_frame are frame numbers. */
   enc->time_base = av_inv_q(fr);
   enc->sample_aspect_ratio = rt->dec->sample_aspect_ratio;
+  if (turn & RCE_SWAP) {
+    enc->width = hgt;
+    enc->height = w;
+    /* Pixels of 4:3 become 3:4. An unknown aspect of 0/1 must not turn into 1/0. */
+    if (enc->sample_aspect_ratio.num > 0)
+      enc->sample_aspect_ratio = av_inv_q(enc->sample_aspect_ratio);
+  }
+  /* FFmpeg leaves this field to the application; rce_video_frame reads the turn back from it. */
+  enc->opaque = (void *)(intptr_t)turn;
   enc->pix_fmt = AV_PIX_FMT_YUV420P;
   enc->bit_rate = h->read_int(h->request, "video_bitrate", 2500000);
   enc->max_b_frames = 0;
@@ -179,9 +257,10 @@
   rt->ost->time_base = enc->time_base;
   rt->ost->avg_frame_rate = fr;
   size_t size = 0;
-  /* Pixels are not turned here, so the rotation has to travel with the stream. */
+  /* Unless the pixels are turned, the rotation has to travel with the stream. After turning, a
+     matrix would make players turn the picture a second time. */
   const uint8_t *matrix = av_stream_get_side_data(rt->ist, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (matrix && size) {
+  if (matrix && size && !turn) {
     uint8_t *dst = av_stream_new_side_data(rt->ost, AV_PKT_DATA_DISPLAYMATRIX, size);
     if (!dst) return AVERROR(ENOMEM);
     memcpy(dst, matrix, size);
@@ -193,8 +272,8 @@
   rt->scaled->format = enc->pix_fmt;
   rt->scaled->width = w;
   rt->scaled->height = hgt;
-  /* One picture serves the whole route; rce_video_frame renews its buffer when the encoder still
-     holds it. */
+  /* One picture, of the size before turning, serves the whole route; rce_video_frame renews its
+     buffer when the encoder still holds it. A turned picture is a separate one, made per frame. */
   if ((ret = av_frame_get_buffer(rt->scaled, 0)) < 0) return ret;
   rt->last_video_pts = AV_NOPTS_VALUE;
   return 0;
@@ -306,7 +385,8 @@
   AVFrame *m = rt->mapped;
   if (!rt->sws || rt->sws_w != m->width || rt->sws_h != m->height || rt->sws_fmt != m->format) {
     sws_freeContext(rt->sws);
-    rt->sws = sws_getContext(m->width, m->height, m->format, rt->enc->width, rt->enc->height,
+    /* The target is rt->scaled, as the encoder's sides are swapped for a quarter turn. */
+    rt->sws = sws_getContext(m->width, m->height, m->format, rt->scaled->width, rt->scaled->height,
                              rt->enc->pix_fmt, SWS_BICUBIC, NULL, NULL, NULL);
     if (!rt->sws) {
       av_frame_unref(m);
@@ -338,8 +418,26 @@
      without error, which thins inputs faster than the chosen rate. */
   if (pts < 0 || (rt->last_video_pts != AV_NOPTS_VALUE && pts <= rt->last_video_pts)) return 0;
   rt->last_video_pts = pts;
-  rt->scaled->pts = pts;
-  if ((ret = avcodec_send_frame(rt->enc, rt->scaled)) < 0) return ret;
+  AVFrame *pic = rt->scaled;
+  int turn = (int)(intptr_t)rt->enc->opaque;
+  if (turn) {
+    /* rt->mapped was released after scaling, so it can hold the turned picture. It gets a new
+       buffer each time, because the encoder may still reference the last one. */
+    m->format = rt->scaled->format;
+    m->width = rt->enc->width;
+    m->height = rt->enc->height;
+    if ((ret = av_frame_get_buffer(m, 0)) < 0) {
+      av_frame_unref(m);
+      return ret;
+    }
+    rce_turn_picture(rt->scaled, m, turn);
+    pic = m;
+  }
+  pic->pts = pts;
+  ret = avcodec_send_frame(rt->enc, pic);
+  /* rce_tonemap needs rt->mapped empty for the next frame; the encoder has its own reference. */
+  av_frame_unref(m);
+  if (ret < 0) return ret;
   /* Emptying the encoder after each send keeps the next send from being refused with EAGAIN. */
   return rce_drain_encoder(c, rt);
 }
